DecodeHtml has no working path for UTF-16 pages. A page that opens with a UTF-16 byte order mark and has no readable declaration comes out as Windows-1252, with a NUL beside each Latin letter. The opposite case is wrong too. A page whose <meta> tag can be read as plain bytes but names UTF-16 is decoded as UTF-16, and its markup is destroyed.

Please read pages that start with a UTF-16 mark as UTF-16, in either byte order, without the mark in the text and whatever the page declares. Without a mark, a UTF-16 declaration should count as no declaration.

DecodeHtml takes its first decision from DeclaredCharset and looks at the bytes themselves only when that gives no usable name. For a real UTF-16 page this order cannot work. DeclaredCharset probably searches for the <meta> tag as single-byte text, and in UTF-16 every ASCII letter of that tag has a zero byte next to it, so the name comes back empty. The page then reaches the undeclared path, which tries UTF-8. The bytes 0xFF and 0xFE are never valid in UTF-8, so hasError is true and the whole page goes to DecodeWindows1252.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Today the result has six characters: U+00FF, U+00FE, H, U+0000, i, U+0000. The text should simply be "Hi". The big-endian form FE FF 00 48 00 69 fails in the same way and should give the same two letters. Because Html.cpp hands the result of DecodeHtml straight to TPageShaper, the wrong text goes directly into page layout.

The second fault is the mirror image. If the declaration can be found by reading single bytes, the page is not UTF-16, whatever the tag says. Yet a name such as utf-16 is not empty, and QStringDecoder accepts it, so the page is decoded in pairs of bytes. For a page that starts with <meta charset=utf-16>, the first two bytes 3C 6D become the one character U+6D3C on a little-endian machine, and no tag survives. Once the declaration is disregarded, the same page goes through the UTF-8 attempt and keeps its markup. If its bytes are not valid UTF-8, it becomes Windows-1252, exactly as an undeclared page does.

I check the mark before calling DeclaredCharset, because the mark is evidence from the bytes themselves, while a declaration is only a claim about them. This also makes the second rule easy to justify: after the mark check, a readable UTF-16 declaration has nothing to support it. The price is that a page starting with FF FE or FE FF and carrying a readable declaration of another character set is now read as UTF-16 as well. Browsers also let the mark win, and such a start is very unlikely in a real Windows-1252 page, where it would be "ÿþ" or "þÿ". The comment on DecodeHtml in the header does not mention the mark, so it deserves a follow-up of its own.

I keep the recognition to the two UTF-16 marks. Extending it to the UTF-8 mark would alter what happens to a marked page with a stray invalid byte, which currently falls back to Windows-1252, and that is a separate question. To recognise a declared name I ask QStringDecoder::encodingForName instead of comparing strings, since the decoder's own constructor accepts several spellings, such as utf16 and utf-16. A short list of literals could miss one that the decoder still takes. The result has to be compared with Utf16, Utf16LE and Utf16BE, because the plain name and the two explicit byte orders are separate values.

I cut the two mark bytes off before decoding, so that U+FEFF stays out of the text without relying on the decoder's flags. A page that consists of the mark alone then gives empty text. A single 0xFF or 0xFE byte is too short to match a mark, so it still takes the undeclared path. The comment above the UTF-8 attempt has to change as well, because pages with a disregarded declaration now arrive there too.

Tests should pin both byte orders of "Hi" with the mark, the mark on its own, and a marked page that contains a real <meta> tag encoded in UTF-16. They should also cover an ASCII page that declares utf-16, utf-16le or utf-16be, once with valid UTF-8 beyond ASCII and once with a byte such as 0x93 that forces Windows-1252. A page with another declared character set that the decoder knows should keep its present result, because that branch only gains the UTF-16 exclusion.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Bytes that a UTF-16 byte order mark takes up.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order of UTF-16 that a mark at the start of the page stands for,
+// or nothing when the page does not start with one.
+std::optional<QStringDecoder::Encoding> MarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether a declared name means UTF-16, in any spelling QStringDecoder knows.
+bool NamesUtf16(const QByteArray &charset)
+{
+    const auto encoding = QStringDecoder::encodingForName(charset.constData());
+    return encoding == QStringDecoder::Utf16 || encoding == QStringDecoder::Utf16LE
+        || encoding == QStringDecoder::Utf16BE;
+}
 
 } // namespace
 
@@ -45,6 +69,11 @@
 
 QString DecodeHtml(QByteArrayView html)
 {
+    // A byte order mark outweighs any declaration; it is not part of the text.
+    if (const auto marked = MarkedUtf16(html)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(html.sliced(kUtf16MarkSize));
+    }
     const QByteArray charset = DeclaredCharset(html);
     if (charset == "utf-8" || charset == "utf8") {
         return QString::fromUtf8(html);
@@ -54,12 +83,14 @@
         || charset == "iso8859-1" || charset == "us-ascii" || charset == "ascii") {
         return DecodeWindows1252(html);
     }
-    if (!charset.isEmpty()) {
+    // A declaration that can be read as single bytes is not in UTF-16, so one
+    // that names UTF-16 is wrong and counts as none.
+    if (!charset.isEmpty() && !NamesUtf16(charset)) {
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(html);
     }
-    // Undeclared: UTF-8 where it is valid, decoded once.
+    // No usable declaration: UTF-8 where it is valid, decoded once.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(html);
     return utf8.hasError() ? DecodeWindows1252(html) : text;
